The server trusts the schema version number alone when it brings its database up to date. SQLite reports version 0 for any file that never set one, so another program's database is treated as new and gets our tables. A foreign file whose version falls within our range passes as current or is upgraded.

Migration should fail, running no script, when a version 0 file already holds tables, when a file with a known version holds none of the server's tables, or when its tables cannot be listed. The log should give the reason. New files and existing server databases must migrate as before.

The decision to migrate rests on a single number. `migrate` reads `PRAGMA user_version` into `have`, stops when the result is negative, refuses a file that is newer than `currentVersion()`, and then loops from `have + 1` up to `currentVersion()`. At no point before that loop does it ask whether the file is the server's database.

That matters because 0 is not a reliable sign of a new file. SQLite reports `user_version` 0 for every database whose author never set it, and many programs never do. If the configured path points at such a file, the loop starts at version 1 and runs every script against somebody else's data. The scripts probably succeed as long as no names collide, so the mistake stays unnoticed.

The opposite case is quieter still. With three scripts known, a foreign file that happens to carry `user_version` 3 passes the newer-version check and gives the loop nothing to do. Migration then accepts a database without any of the server's tables, and the first query against one of them probably fails far away from the cause.

Two inputs show the difference. Take a file with version 0 and the tables `albums` and `tracks`. Today `have` is 0 and the loop runs for versions 1, 2 and 3. With the check in place, the survey counts no server tables and two others, remembers `albums` because the names are read in order, and `migrate` returns false before the loop. Now take a file with version 3 whose only table is `bookmarks`. Today the loop body never runs. With the check, the count of server tables is 0, so the file is refused.

The material for recognising our own files is already here. `kTables` names the server's thirteen tables, so comparing the names in `sqlite_master` with that array is enough, and no second list has to be kept in step. The array now has a second use, so I give it a comment saying that a script which adds a table must also add its name there.

The most obvious alternative is SQLite's `application_id` pragma, which exists for exactly this purpose. I decide against it because existing server databases do not carry our identifier as far as I know. They would need a rule for files without one, and that rule would have to look at the tables anyway. It would also put a new value into a stored file, whereas reading the table names writes nothing.

For a file with version 1 or higher I require at least one server table, not all thirteen. A complete check sounds stricter, but it answers another question, namely whether the schema is intact. It could also turn away a database that is accepted today. The price is that a foreign file with a known version and a table called `settings` or `devices` still passes. I accept that, because the check is meant to catch a wrong file and not to prove that a right one is sound.

For version 0 the rule is stricter: any table at all leads to refusal. A new file has none, so nothing legitimate is lost. This also covers a server database rebuilt from an SQL dump that lost its `user_version`. Its tables already exist, so the first script probably fails on a name that is taken. The file is still refused, but the log now says that version 0 and existing server tables contradict each other. I do not guess the real version, because a wrong guess would skip a script for good.

SQLite's internal tables must not count. `sqlite_sequence`, for example, appears as soon as a table uses AUTOINCREMENT, and it says nothing about who owns the file. I exclude these names with `NOT GLOB 'sqlite_*'` and not with `LIKE`, because the underscore is a wildcard in `LIKE` and would also match other characters. A file that contains only internal tables therefore still counts as empty.

Reading the list can itself fail, and a partial list must not be mistaken for an empty one. `Statement::step()` returns false both at the end and on an error, so the survey is marked complete only when `failed()` is false after the loop. An incomplete survey leads to refusal with the database's last error in the log. The statement is local to the survey function, so it is finalised before any migration transaction starts.

The order of the checks in `migrate` matters too. The newer-version check stays in front, so a file beyond version 3 still gets its existing message whatever tables it holds. The new check comes directly before the loop and also runs when `have` equals `currentVersion()`, because that is the case where nothing else would look at the tables. The extra cost is one query over a short catalogue on each call.

For callers the interface is the same: `migrate` still returns a bool, and the management server already tests that result. What changes is that false now has more reasons. I describe them above the definition, and I extend the remark about new files reporting version 0, since on its own it suggests that 0 always means new. The refusal messages about tables that do not fit the version say that no migration was run and do not promise an untouched file, because opening it may already have changed something.

A test should pin down both sides. An empty database must reach `currentVersion()`, and a second call on it must succeed again. A version 0 file with one unrelated table must give false, keep `user_version` at 0 and gain no server table. A file with version 3 and only an unrelated table must give false. A migrated database to which an unrelated table has been added must still be accepted, because at least one server table is present.

@@ -4,10 +4,21 @@
 
 #include <Base/Log.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qorvaserver {
 namespace {
+
+// The tables found in a database file, SQLite's internal ones left out.
+struct TableSurvey
+{
+    bool complete = false;  // the list was read to its end
+    int own = 0;            // tables named in kTables
+    int other = 0;          // tables the server does not know
+    std::string firstOther; // the first of those by name, for the log
+};
 
 // clang-format off
 // One table per line, as the SQL reads. Times are stored as local "yyyy-MM-ddTHH:mm:ss"
@@ -65,12 +76,73 @@
 };
 // clang-format on
 
+// Every table of the schema. clearAll() empties them and migrate() recognises the server's own
+// files by them, so a script that adds a table adds its name here too.
 const char *const kTables[] = {"organizations",  "persons",         "devices",
                                "resource_groups", "doors",          "appointments",
                                "appointment_groups", "access_groups", "access_group_doors",
                                "settings",       "visitor_records", "visitor_errors",
                                "qr_configs"};
 
+bool isServerTable(const std::string &name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](const char *table) { return name == table; });
+}
+
+TableSurvey surveyTables(CDatabase &db)
+{
+    TableSurvey survey;
+    // GLOB takes the underscore literally, LIKE would not. Internal tables such as
+    // sqlite_sequence say nothing about whose file this is.
+    const auto statement = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!statement || !statement->valid())
+        return survey;
+    while (statement->step()) {
+        const std::string name = statement->text(0);
+        if (isServerTable(name)) {
+            ++survey.own;
+        } else {
+            if (survey.other == 0)
+                survey.firstOther = name;
+            ++survey.other;
+        }
+    }
+    survey.complete = !statement->failed();
+    return survey;
+}
+
+// False, with the reason logged, when a file of this version cannot be the server's database.
+bool acceptsFile(CDatabase &db, int version)
+{
+    const TableSurvey survey = surveyTables(db);
+    if (!survey.complete) {
+        LOG_ERROR("Failed to list the tables of the server database: %s", db.lastError().c_str());
+        return false;
+    }
+    if (version > 0) {
+        // One known table is enough: this tells whose file it is, not whether it is intact.
+        if (survey.own > 0)
+            return true;
+        LOG_ERROR("The database file has schema version %d but none of the server's tables; "
+                  "no migration was run.", version);
+        return false;
+    }
+    if (survey.own > 0) {
+        LOG_ERROR("The database file has schema version 0 but already holds %d of the server's "
+                  "tables; no migration was run.", survey.own);
+        return false;
+    }
+    if (survey.other > 0) {
+        LOG_ERROR("The database file seems to belong to another program: it has schema version 0 "
+                  "and %d unknown table(s), the first being \"%s\"; no migration was run.",
+                  survey.other, survey.firstOther.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The version is the number of scripts in kMigrations, so appending one raises it by one; with the
@@ -80,10 +152,13 @@
     return static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 }
 
+// Besides a failed step and a newer file, a file that does not look like the server's own is
+// refused: see acceptsFile().
 bool CSchema::migrate(CDatabase &db)
 {
     // A new SQLite file reports user_version 0, so every script runs from the first; a negative
-    // result stops here and nothing runs.
+    // result stops here and nothing runs. Another program's file may report 0 as well, which is
+    // why the version alone does not decide.
     const int have = static_cast<int>(db.scalar("PRAGMA user_version", -1));
     if (have < 0)
         return false;
@@ -94,6 +169,9 @@
                   currentVersion());
         return false;
     }
+    // Checked even when no script is due: a foreign file may carry the current version by chance.
+    if (!acceptsFile(db, have))
+        return false;
     // Script n sits at index n - 1: a file at version 1, with three scripts known, runs index 1
     // for version 2, then index 2 for version 3.
     for (int version = have + 1; version <= currentVersion(); ++version) {
